The scroll tests in the view suite mostly check which items the cell drawers were asked for, not what the backing port ends up holding. Only one moved cell is read back from the pixels, after a scroll down. A scroll up that left old pixels in place would still pass. Please make the thumbnail scroll and reveal tests check which items the port shows in its visible cells, including a row cut by the bottom edge and the colour of selected items. The Media view row scroll should also check that the new item is painted. Existing checks must stay.

The scroll tests have two sources of evidence. The first is the draw log, which says which items the cell drawers were called for. The second is the port itself, which PixelAt reads one 32-bit pixel at a time, with the top byte masked off. A one-row scroll depends on both, because some of the picture is moved and the rest is drawn, and the log only knows about the drawn part.

After the scroll down by one row, the present test checks that items 10, 11 and 12 were drawn, that the port counted one scroll, and that the pixel at row 7, column 10 has item 4's colour. That is one cell out of nine. After the scroll back up, the only check is that items 1, 2 and 3 were drawn, and after the three-row scroll it is only the number of log entries. No pixel is read in those last two steps.

The scroll up shows the gap with concrete values. Before it, the port shows items 4 to 12. Suppose the move of the pixels went missing but the top band was still drawn. The port would then hold 1, 2, 3, 7, 8, 9, 10, 11, 12. The log would still say 1, 2, 3, so the present check passes. A check that reads the port expects 1 to 9 and fails at the fourth cell.

The logging drawer already makes such a reading possible. It sets the red component to the item number modulo 200, divided by 255, so in an 8-bit channel the red value is the item number itself for items below 200. These thumbnail tests use 30 items at most. Green is full for a selected item and zero otherwise. PixelAt returns the colour as 0xRRGGBB, so shifting right by 16 gives the item number.

I therefore want one helper next to PixelAt, called PaintedItems, which walks the 133-pixel cells of the three thumbnail columns and returns the item numbers it finds, left to right and then down. The result is a vector in the same form that DrawnItems gives, so a failure prints both lists and the wrong cell is easy to find. A second small helper, ItemsFromTo, builds the run of consecutive numbers to compare with.

Comparing the port after a scroll with the port after a full ViewRedraw would be another way. It is less useful here, because it only says that two pictures differ, and a fault shared by both paths would go unseen. It would also compare the strip to the right of the third column, which belongs to no cell. Reading item numbers gives an absolute expectation and stays inside the cells.

One sample per cell is not enough. With a port 300 pixels tall, the third row of cells starts at pixel row 266, so just 34 of its 133 pixel rows fit. After a scroll down by one row, that row of cells spans pixel rows 133 to 265. Its first 34 pixel rows should come from the move, and the rest has to be drawn in the uncovered band. A sample near the top would see only the moved part.

So PaintedItems compares the first and the last pixel row of each cell and reports -1 when their colours differ. For the cell that starts at row 133 it reads rows 133 and 265, which lie on opposite sides of that seam. For the last row of cells it stops at the given height, so with a height of 300 it reads rows 266 and 299. The whole colour is compared, so a cell that is half selected and half unselected also counts as -1.

The height parameter also deals with the last page. There the first visible row is 8 and the grid ends at row 10, so two rows of cells fill 266 pixels and the strip below them belongs to no item. Reading 266 pixel rows should give items 25 to 30. I leave the strip alone, because its background colour is not what these tests are about.

A new test walks the 300-pixel port to the last page one row at a time and back again. At first row 1 it expects items 4 to 12, and at first row 7 it expects 22 to 30. It then takes the final step to row 8, where items 25 to 30 remain, and returns. Repeated steps matter because an error in a moved area is carried into the next picture, while a single scroll may hide it. The way back covers the move in the other direction.

Selection deserves its own test, as it is part of what a moved cell shows. Items 5 and 11 are selected and the port is redrawn, so item 5 is visible and item 11 lies in the row below the port. A scroll down by one row should carry item 5's selected colour along and paint item 11 as selected when its row is uncovered, giving 5 and 11. The scroll back leaves 5, and a three-row scroll then shows 11 alone. An optional argument of PaintedItems that skips cells with a zero green channel is enough for this.

The reveal cases need one precaution. Case 0, 5, 0 scrolls nowhere, so nothing in it is sure to paint the port, and a pixel check could read whatever was there before. I redraw the view once its starting row is established and let the reveal work from that picture. Revealing item 10 from row 0 should then show items 4 to 12, and revealing item 30 from row 2 should show 22 to 30. The same redraw goes before the reveal of item 7 in the shortened view, where the port should then show items 4 to 12 in its 300 visible pixel rows.

The test with the extreme deltas ends at row 0, so reading items 1 to 9 there confirms that the picture followed the clamped position. The Media test checks the current item and the selection after the row scroll, but not the picture, although its name says that the scroll shows the next item. The thumbnail helper does not suit its layout, so one pixel in the middle of the 400 by 300 view is read, and its red channel should be 2. I take it that the Media cell covers the middle of the view, which is probably safe with one item per row.

No present assertion has to be removed or loosened. The draw log checks still say that no more is drawn than needed, which the pixels cannot tell, and the pixel checks say that the result is complete. The standard library pieces, std::vector and std::min, come from headers that the test support header already includes, so no further include is necessary.

@@ -11,6 +11,34 @@
     // off, leaving the RGB part.
     return reinterpret_cast<const std::uint32_t*>(px.base + v * px.rowBytes)[h] & 0x00FFFFFFu;
 }
+
+// The side of a thumbnail cell in pixels, as the fixture sets up the thumbnail slot.
+constexpr int kThumbCellSide = 133;
+
+// The items whose colours show in the top `height` pixel rows of the port, read back cell by cell
+// from the three thumbnail columns. The logging drawer's red channel is the item number (for
+// items below 200), and its green channel is zero unless the item is selected. The last row of
+// cells is cut at `height`. A cell whose first and last pixel rows differ counts as -1.
+std::vector<SInt32> PaintedItems(ViewPort* port, int height, bool selectedOnly = false) {
+    std::vector<SInt32> out;
+    for (int top = 0; top < height; top += kThumbCellSide) {
+        const int last = std::min(top + kThumbCellSide, height) - 1;
+        for (int column = 0; column < 3; ++column) {
+            const int h = column * kThumbCellSide + kThumbCellSide / 2;
+            const std::uint32_t colour = PixelAt(port, top, h);
+            if (selectedOnly && (colour & 0x0000FF00u) == 0) continue;
+            out.push_back(PixelAt(port, last, h) == colour ? SInt32(colour >> 16) : -1);
+        }
+    }
+    return out;
+}
+
+// The item numbers first to last, both included.
+std::vector<SInt32> ItemsFromTo(SInt32 first, SInt32 last) {
+    std::vector<SInt32> out;
+    for (SInt32 item = first; item <= last; ++item) out.push_back(item);
+    return out;
+}
 }  // namespace
 
 TEST_F(ViewTest, OneRowScrollMovesThePixelsAndDrawsOnlyTheUncoveredRow) {
@@ -31,6 +59,8 @@
     EXPECT_EQ(view->visibleCells[0], 1);
     EXPECT_EQ(DrawnItems(), (std::vector<SInt32>{10, 11, 12}));
     EXPECT_EQ(port->scrolls, 1u);
+    // The two moved rows and the uncovered one together show items 4–12.
+    EXPECT_EQ(PaintedItems(port, 399), ItemsFromTo(4, 12));
     // Item 4 moved up a row without being drawn again.
     EXPECT_EQ(PixelAt(port, 7, 10), item4);
     ASSERT_TRUE(ViewPortTakeDamage(port, &damage));
@@ -40,12 +70,57 @@
     DrawLog().clear();
     ViewScrollTo(view, 0, -1);
     EXPECT_EQ(DrawnItems(), (std::vector<SInt32>{1, 2, 3}));
+    // Items 4–9 were not drawn, so they are right only if their pixels moved down.
+    EXPECT_EQ(PaintedItems(port, 399), ItemsFromTo(1, 9));
 
     // A page scroll draws everything again.
     DrawLog().clear();
     // A three-row scroll keeps no row on screen, so all nine cells are drawn again.
     ViewScrollTo(view, 0, 3);
     EXPECT_EQ(DrawLog().size(), 9u);
+    EXPECT_EQ(PaintedItems(port, 399), ItemsFromTo(10, 18));
+}
+
+TEST_F(ViewTest, OneRowScrollsCompleteTheRowCutByTheBottomEdge) {
+    AddItems(30);
+    MakeView(kViewThumbnail, 400, 300);
+    ViewRedraw(view, nullptr);
+    // The third row starts at pixel row 266, so only its first 34 pixel rows fit.
+    EXPECT_EQ(PaintedItems(port, 300), ItemsFromTo(1, 9));
+    // Each step down moves those 34 pixel rows up and has to draw the rest of their cells.
+    for (SInt32 first = 1; first <= 7; ++first) {
+        ViewScrollTo(view, 0, 1);
+        ASSERT_EQ(view->visibleCells[0], first);
+        EXPECT_EQ(PaintedItems(port, 300), ItemsFromTo(first * 3 + 1, first * 3 + 9)) << "down to row " << first;
+    }
+    // The last page holds two rows, 266 pixels, with no cell below them.
+    ViewScrollTo(view, 0, 1);
+    ASSERT_EQ(view->visibleCells[0], 8);
+    EXPECT_EQ(PaintedItems(port, 2 * kThumbCellSide), ItemsFromTo(25, 30));
+    // The way back uncovers whole rows at the top and cuts the last row again.
+    for (SInt32 first = 7; first >= 0; --first) {
+        ViewScrollTo(view, 0, -1);
+        ASSERT_EQ(view->visibleCells[0], first);
+        EXPECT_EQ(PaintedItems(port, 300), ItemsFromTo(first * 3 + 1, first * 3 + 9)) << "up to row " << first;
+    }
+}
+
+TEST_F(ViewTest, ScrollKeepsTheSelectedColourWithItsItem) {
+    AddItems(30);
+    MakeView(kViewThumbnail, 400, 399);
+    // Item 5 is on screen, item 11 in the first row below it.
+    ViewSelectItem(view, 5, kSelectAlone, false);
+    ViewSelectItem(view, 11, kSelectAdd, false);
+    ViewRedraw(view, nullptr);
+    EXPECT_EQ(PaintedItems(port, 399, true), std::vector<SInt32>{5});
+    // Item 5 moves with its colour, and item 11 is drawn selected when its row is uncovered.
+    ViewScrollTo(view, 0, 1);
+    EXPECT_EQ(PaintedItems(port, 399, true), (std::vector<SInt32>{5, 11}));
+    ViewScrollTo(view, 0, -1);
+    EXPECT_EQ(PaintedItems(port, 399, true), std::vector<SInt32>{5});
+    // Rows 3–5 hold items 10–18, so item 5 is gone after a page.
+    ViewScrollTo(view, 0, 3);
+    EXPECT_EQ(PaintedItems(port, 399, true), std::vector<SInt32>{11});
 }
 
 TEST_F(ViewTest, ScrollPastTheEndStopsAtTheLastPageAndAScrollThatChangesNothingDrawsNothing) {
@@ -56,6 +131,8 @@
     ViewScrollTo(view, 0, 1000);
     EXPECT_EQ(view->visibleCells[0], 8);
     EXPECT_EQ(view->visibleCells[2], 10);
+    // The two last rows are painted at the top of the port.
+    EXPECT_EQ(PaintedItems(port, 2 * kThumbCellSide), ItemsFromTo(25, 30));
     DrawLog().clear();
     // At the last page another scroll changes nothing, and a zero delta likewise draws nothing.
     ViewScrollTo(view, 0, 1);
@@ -79,6 +156,8 @@
     ViewScrollTo(view, INT_MIN, INT_MIN);
     EXPECT_EQ(view->visibleCells[0], 0);
     EXPECT_EQ(view->visibleCells[2], 3);
+    // The picture followed the clamped position back to the top.
+    EXPECT_EQ(PaintedItems(port, 300), ItemsFromTo(1, 9));
 }
 
 TEST_F(ViewTest, RevealScrollsByWholeRowsAndNoFurther) {
@@ -94,16 +173,22 @@
         ViewScrollTo(view, 0, INT_MIN);
         ViewScrollTo(view, 0, c.firstRow);
         ASSERT_EQ(view->visibleCells[0], c.firstRow);
+        // A case that scrolls nowhere draws nothing, so the pixels start from a full redraw.
+        ViewRedraw(view, nullptr);
         ViewRevealCell(view, ViewItemToCell(view, c.item));
         EXPECT_EQ(view->visibleCells[0], c.wantFirst) << "item " << c.item << " from row " << c.firstRow;
+        EXPECT_EQ(PaintedItems(port, 399), ItemsFromTo(c.wantFirst * 3 + 1, c.wantFirst * 3 + 9))
+            << "item " << c.item << " from row " << c.firstRow;
     }
     // With a partly visible last row, revealing it brings it in whole.
     Rect r{0, 0, 300, 400};
     ViewSetRect(view, &r);
     ViewScrollTo(view, 0, INT_MIN);
-    // Row 2 spans 266–399 but the port is 300 tall. One row of scrolling brings it in whole.
+    ViewRedraw(view, nullptr);
+    // Row 2 spans 266–399 but the view is 300 tall. One row of scrolling brings it in whole.
     ViewRevealCell(view, ViewItemToCell(view, 7));   // row 2, partly visible
     EXPECT_EQ(view->visibleCells[0], 1);
+    EXPECT_EQ(PaintedItems(port, 300), ItemsFromTo(4, 12));
 }
 
 TEST_F(ViewTest, EmptyCatalogDrawsOnlyTheEmptyViewHint) {
@@ -142,6 +227,8 @@
     ViewScrollTo(view, 0, 1);
     EXPECT_EQ(view->currentItem, 2);
     EXPECT_EQ(Selected(), std::vector<SInt32>{2});
+    // The middle of the view is painted in item 2's colour, whose red channel is the item number.
+    EXPECT_EQ(PixelAt(port, 150, 200) >> 16, 2u);
     Deliver();
     EXPECT_EQ(SelectionMessages(), (std::vector<UINT>{kCatalogMsgSelectionChanging, kCatalogMsgSelectionChanged}));
 }
